The print export tests repeat their own plumbing. The block test looks up pdftoppm, renders the page and counts dark pixels by hand, although the fixture already has code for rendering and for summing pixels. The fixture's rendering returns an empty list when pdftoppm is missing or fails, so the other tests report only a wrong page count. File paths, the square's print call and the release of the printer between prints are also spelled out test by test. Share these steps, keep every existing check, and have a failed rendering say why in each test that renders pages.

The fixture already has a `Pages` function that turns a PDF file into pictures, yet `BlockRectangleToAPdfPageThatRenders` does the same job again. It finds pdftoppm, builds a prefix, runs the tool at 100 dots per inch, tries `-1.png` and then `-01.png`, and walks over the pixels in a double loop. Two versions of one procedure have to be kept in step, and they already differ in how they report trouble.

That difference is the real weakness. The block test asserts that pdftoppm is found and says that it is one of the build's packages. `Pages` returns an empty vector in the same situation, and also when the tool ends with a non-zero code. A test that relies on `Pages` then fails on a size comparison, which looks like a fault in printing when the cause is a missing package.

The case of 150 copies on a machine without pdftoppm shows this. Under the present lines, `Pages(pdf)` gives an empty vector, so the expectation compares 0 with 1, and the only hint is the trace of 150. Under the new lines the same comparison still fails, but before it the test records a failure with the text about pdftoppm and poppler-utils. If the tool runs and ends with code 1, the failure names that code.

I therefore put the reporting into `Pages` and let the block test use it. `ADD_FAILURE` is the right tool, because `Pages` returns a vector and the fatal `ASSERT_` macros only work in functions that return void. It marks the test as failed and lets `Pages` return an empty vector. The callers that index into the result first assert its size or that it is not empty, so no test reads `pages[0]` from an empty vector.

The alternative would be to leave `Pages` silent and check for pdftoppm in each test that needs it. That repeats the lookup even more often and still leaves a failed run of the tool unexplained. Skipping the tests when the tool is missing is not acceptable either, because the present block test treats a missing pdftoppm as a failure, and that check must not become weaker.

The second repetition is the print call. Three calls pass the model handle, the rectangle from 0, 0 to 100, 100 and the two values 10, 10, and they differ only in the scale and the options. A helper named `PrintSquare` takes the file name, a scale that defaults to 1.0 and options that default to 0, sets up the printer and returns the result of `gxPrintBlock`. Returning the result keeps `ASSERT_EQ(..., 1)` in the test body, where a failed assertion really ends the test.

The colour test still passes 0.5 and its own option values 0, 2 and 1, so the comparisons of red and ink rest on the same prints as before. The block test and the copies test use the defaults, which are exactly the 1.0 and 0 that they pass today. I leave the calls of `gxPrintBlock` without a printer and of `gxPrintLayout` alone, since each of them checks something different.

File paths are the third repetition. Each print goes into the temporary folder `dir`, and the tests build the full path themselves before they call `PrintTo` and `Pages`. If both functions take the bare name and resolve it against `dir`, the tests read more directly. Two checks still need the full path: the one that opens the block's PDF and the one that asks whether `layout.pdf` exists, so these keep calling `dir.filePath`.

The names must stay distinct, because the prefix of the pictures comes from the base name of the PDF. In the copies test the name still uses the asked number plus 10, so 150 gives `copies160.pdf` and -3 gives `copies7.pdf`, as today. The block test now gets pictures with the prefix `block` instead of `page`, and they stay in the same temporary folder.

The release of the printer needs some care. Today the colour loop releases the device after it has looked at the pages, the copies loop releases it before `Pages`, and the layout test releases it before its second `PrintTo`. I move this into `PrintTo`, which releases any earlier device before it asks for a PDF printer. A test can then no longer forget it between two prints, and the printer of the last print is probably released by the fixture's `TearDown`, as already happens for the layout test.

This means that the copies test renders its files while the printer still exists. That is safe as far as the present tests go: the layout test renders its two-copy file, and the colour test its three-page files, before any release. The PDF must therefore already be complete when the print export returns. Calling `CPrinter::ReleaseDevice` without a device should be harmless too, because the fixture probably does so before every test.

The block test currently asks pdftoppm for the first page only, with `-f 1 -l 1`, while `Pages` renders all of them. The test looks at `pages[0]`, so it judges the same page as before. I assert that the list is not empty, which matches the present check that the picture is not null, and I add no page count there, since the copies test covers that. The page loop of `Pages` stays as it is and probably falls back to the padded file name in the same way.

The pixel count fits the existing `Sum` function, which takes a function from a colour to a number. A small `InkedPixels` beside `Redness` and `Ink` returns 1 for a grey value below 230 and 0 otherwise. A pixel with grey 229 counts as 1 and a pixel with grey 230 as 0, both under the present loop and under the new function. The limit of more than 20 pixels stays. I do not reuse `Ink` here, because it adds up darkness instead of counting pixels, so the limit of 20 would mean something else.

No new test is needed, because the existing ones exercise every shared step. The block test must still check the result of the print, the error code, the saved view, the document name, the `%PDF` header and the inked pixels. The colour test must still find three pages per file, the copies test its five page counts, and the layout test one page and then two. With these intact, the simplification loses no coverage, and a broken rendering step now explains itself.

@@ -29,17 +29,34 @@
     ThePrinter() = CPrinter{};
     WindowApiTest::TearDown();
   }
-  // The engine's printer becomes a PDF file printer writing to `file`.
-  void PrintTo(const QString& file) {
+  // The engine's printer becomes a new PDF file printer writing to the file `name` of
+  // the test's folder; the printer of an earlier print is released first.
+  void PrintTo(const QString& name) {
+    CPrinter::ReleaseDevice();
     ThePrinter().UsePdfPrinter();
-    static_cast<QPrinter*>(CPrinter::Device())->setOutputFileName(file);
+    static_cast<QPrinter*>(CPrinter::Device())->setOutputFileName(dir.filePath(name));
   }
-  // Every page of a PDF file as a picture at 100 dots per inch.
-  std::vector<QImage> Pages(const QString& pdf) {
+  // Prints the square of model space to the PDF file `name`, at `scale` millimetres of
+  // paper per unit and with the given option bits; the answer of gxPrintBlock.
+  int PrintSquare(const QString& name, double scale = 1.0, int options = 0) {
+    PrintTo(name);
+    return gxPrintBlock(gx::HandleOf(model), 0, 0, 100, 100, scale, 10, 10, options);
+  }
+  // Every page of the PDF file `name` of the test's folder as a picture at 100 dots per
+  // inch. When the file cannot be rendered the test fails with the reason and there are
+  // no pages.
+  std::vector<QImage> Pages(const QString& name) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty()) return {};
-    const QString prefix = dir.filePath(QFileInfo(pdf).baseName());
-    if (QProcess::execute(pdftoppm, {"-png", "-r", "100", pdf, prefix}) != 0) return {};
+    if (pdftoppm.isEmpty()) {
+      ADD_FAILURE() << "pdftoppm (poppler-utils) is one of the build's packages";
+      return {};
+    }
+    const QString prefix = dir.filePath(QFileInfo(name).baseName());
+    const int exitCode = QProcess::execute(pdftoppm, {"-png", "-r", "100", dir.filePath(name), prefix});
+    if (exitCode != 0) {
+      ADD_FAILURE() << "pdftoppm ended with code " << exitCode;
+      return {};
+    }
     std::vector<QImage> pages;
     for (int n = 1;; ++n) {
       QImage page(prefix + QString("-%1.png").arg(n));
@@ -53,6 +70,8 @@
   // much ink of any colour.
   static long Redness(const QImage& page) { return Sum(page, [](QRgb c) { return std::max(0, qRed(c) - qGreen(c)); }); }
   static long Ink(const QImage& page) { return Sum(page, [](QRgb c) { return 255 - qGray(c); }); }
+  // The number of pixels that are clearly darker than the white paper.
+  static long InkedPixels(const QImage& page) { return Sum(page, [](QRgb c) { return qGray(c) < 230 ? 1 : 0; }); }
   static long Sum(const QImage& page, int (*value)(QRgb)) {
     long n = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -63,31 +82,21 @@
 };
 
 TEST_F(PrintExportsTest, BlockRectangleToAPdfPageThatRenders) {
-  const QString pdf = dir.filePath("block.pdf");
-  PrintTo(pdf);
   drawing->SetFileName(u"/jobs/panel7.vxl");
   model->page.layoutName = u"Model";
   const GxExtents savedView = model->savedView;
-  ASSERT_EQ(gxPrintBlock(gx::HandleOf(model), 0, 0, 100, 100, 1.0, 10, 10, 0), 1);
+  ASSERT_EQ(PrintSquare("block.pdf"), 1);
   EXPECT_EQ(gxGetErrorCode(), 0);
   EXPECT_EQ(model->savedView, savedView);  // the block's view is given back
   EXPECT_EQ(ThePrinter().docName, u"panel7.vxl - Model");
-  QFile f(pdf);
+  QFile f(dir.filePath("block.pdf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 
-  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-  ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is one of the build's packages";
-  const QString prefix = dir.filePath("page");
-  ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-f", "1", "-l", "1", "-r", "100", pdf, prefix}), 0);
-  QImage page(prefix + "-1.png");
-  if (page.isNull()) page = QImage(prefix + "-01.png");
-  ASSERT_FALSE(page.isNull());
+  const std::vector<QImage> pages = Pages("block.pdf");
+  ASSERT_FALSE(pages.empty());
   // The square and its diagonal were printed on the white paper.
-  int inked = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) < 230 ? 1 : 0;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(InkedPixels(pages[0]), 20);
 }
 
 // The copies come from the block's page setup; option bit 1 prints every colour
@@ -108,14 +117,11 @@
   long red[3] = {}, ink[3] = {};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].file);
-    const QString pdf = dir.filePath(cases[i].file);
-    PrintTo(pdf);
-    ASSERT_EQ(gxPrintBlock(gx::HandleOf(model), 0, 0, 100, 100, 0.5, 10, 10, cases[i].options), 1);
-    const std::vector<QImage> pages = Pages(pdf);
+    ASSERT_EQ(PrintSquare(cases[i].file, 0.5, cases[i].options), 1);
+    const std::vector<QImage> pages = Pages(cases[i].file);
     ASSERT_EQ(pages.size(), 3u);
     red[i] = Redness(pages[0]);
     ink[i] = Ink(pages[0]);
-    CPrinter::ReleaseDevice();
   }
   EXPECT_GT(red[0], 1000);
   EXPECT_EQ(red[1], 0) << "printed in black";
@@ -132,17 +138,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     model->page.printCopies = c.asked;
-    const QString pdf = dir.filePath(QString("copies%1.pdf").arg(c.asked + 10));
-    PrintTo(pdf);
-    ASSERT_EQ(gxPrintBlock(gx::HandleOf(model), 0, 0, 100, 100, 1.0, 10, 10, 0), 1);
-    CPrinter::ReleaseDevice();
+    const QString pdf = QString("copies%1.pdf").arg(c.asked + 10);
+    ASSERT_EQ(PrintSquare(pdf), 1);
     EXPECT_EQ(Pages(pdf).size(), static_cast<std::size_t>(c.pages));
   }
 }
 
 TEST_F(PrintExportsTest, LayoutsOnlyAndNothingWithoutAPrinter) {
   EXPECT_EQ(gxPrintBlock(gx::HandleOf(model), 0, 0, 100, 100, 1, 0, 0, 0), 0);  // no printer at all
-  PrintTo(dir.filePath("layout.pdf"));
+  PrintTo("layout.pdf");
   EXPECT_EQ(gxPrintLayout(gx::HandleOf(model)), 0);  // model space is no layout
   EXPECT_EQ(gxPrintLayout(gx::HandleOf(drawing.get())), 0);
   EXPECT_EQ(gxGetErrorCode(), 1);
@@ -153,13 +157,12 @@
   EXPECT_EQ(gxPrintLayout(gx::HandleOf(layout)), 1);
   EXPECT_EQ(gxGetErrorCode(), 0);
   EXPECT_TRUE(QFile::exists(dir.filePath("layout.pdf")));
-  EXPECT_EQ(Pages(dir.filePath("layout.pdf")).size(), 1u);
+  EXPECT_EQ(Pages("layout.pdf").size(), 1u);
   // The layout prints with its own page setup: here two copies.
-  CPrinter::ReleaseDevice();
-  PrintTo(dir.filePath("layout2.pdf"));
+  PrintTo("layout2.pdf");
   layout->page.printCopies = 2;
   EXPECT_EQ(gxPrintLayout(gx::HandleOf(layout)), 1);
-  EXPECT_EQ(Pages(dir.filePath("layout2.pdf")).size(), 2u);
+  EXPECT_EQ(Pages("layout2.pdf").size(), 2u);
 }
 
 TEST_F(PrintExportsTest, ASetupWithoutPrinterOrOwnerDoesNothing) {
